In a grouped columnar report, the group footer prints the sums of a group whose key is blank with nothing in front of them. The reader cannot tell which records those sums belong to, because the key and description are the only labels the footer has.

Such a footer should say in Spanish that the group has no value and, when the description is blank too, name the fields that have no data, or use a general wording when the field list is too long for its space. Groups with a key, and reports without grouping, should print as they do today.

The group footer has two texts on the left and eight sums beside them. The first text shows `g.rpmto`, the group's key, and the second shows `g.descpmto`, its description. Both getters return the global exactly as it stands. When the key of a group is blank, the first text is empty, and the second is probably empty too, because there is no value to look a description up for.

This matters more here than it would in a report with a group header. `columnarReportLayout` passes `std::nullopt` as the header of the break, so the footer is the one band that identifies the group. A row of sums with no label can easily be read as a subtotal of something else, or as a continuation of the group above it.

A blank key does not always mean that data is missing. A report that runs without grouping presumably leaves `rpmto` blank as well, and then there is no group to describe. The dictionary globals also hold `camrpmto`, the fields the report is grouped by, and that separates the two situations. A blank key with fields present is a group of records without a value, whereas a blank key with no fields is taken as an ungrouped report. I put this test in one small function, `blankKeyGroup`, so that both footer texts decide in the same way.

Take a report grouped by a field whose text is `AREA`, and a group where `rpmto` and `descpmto` are both blank. Under the present lines the footer getters return two empty texts, and the sums follow them. Under the new lines the first getter returns "(Sin valor)" and the second returns "Sin dato en AREA". If the key is `10` and the description is `Ventas`, both the present and the new getters return `10` and `Ventas`, because `blankKeyGroup` is false as soon as the key has text.

The description needs one more rule. If the key is blank but `descpmto` does hold something, that text was put there on purpose and tells the reader more than a generated one, so I keep it. Only a blank description in a group with a blank key is replaced. A group that has a key but no description also stays as it is: its key already identifies it, and a remark about the missing description would be a different request.

The room for the second text is limited. The control is 1950 wide, and the first column starts at 3344, just after the control ends at 3300. `camrpmto` can hold up to 255 characters, so a grouping by several fields could produce a text that is cut in the middle of a name. I estimate that about 18 capitals in Arial 8 fit after the opening words, and I use that as the limit. With the fields `CENTRO DE COSTO, CARGO`, which is 22 characters, the getter returns "Sin dato en el grupo" instead. The count uses `charCount`, because the texts are UTF-8 and an accented letter must count as one character.

I considered writing the words into `rpmto` itself before the report prints, but that global is also the key of the break. Changing it could affect where groups begin and end, and its value would remain for the next feature that reads it. Another way is to add separate text controls that appear through `showWhen`. That puts two controls in the same position and changes the number of controls on the band, while a different answer from the existing getters needs neither. The positions, sizes and pictures of the two controls therefore stay the same, and so do the sums.

The wording has to be chosen when the band prints, not when the layout is built, because the key changes from group to group. The new functions take the globals by reference and are called inside the existing lambdas, so they read the values at the same moment as the present getters do. `CString::empty` ignores trailing blanks, so a key made only of spaces counts as blank, which matches what the reader sees on paper.

The change sits in `groupFooter`, so every layout that `columnarReportLayout` builds gets it, and not just `qaru007`. I think that is right, since the missing label does not depend on the variant. One point still has to be checked: the module globals keep their values from one feature to the next, so the procedures that prepare an ungrouped run should clear `camrpmto`. If they did not, an old field list could make an ungrouped footer speak of a missing value.

A test should set the three globals, find the footer through the layout and call the getters of its first two controls. It should cover a blank key with a short field list, with a list of exactly 18 characters and with one of 19, and a blank key that has a description. It should also confirm that an ordinary key and description come back unchanged, and that both texts stay empty when the key, the description and the fields are all blank. Changing the globals after the layout is built would confirm that they are read at print time.

@@ -4,7 +4,11 @@
  * and averages. ColumnarValues supplies the callbacks that give the figures, and ColumnarVariant
  * the texts, sizes and pictures that differ between reports. columnarReportLayout() joins the
  * bands, and qaru007() calls it with its own variant.
+ *
+ * In a grouped report the records with nothing in the group's fields form a group with a blank
+ * key. The group footer puts that into words, so that its sums never stand without a label.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,41 @@
 constexpr int kColumnWidth = 900;
 constexpr int kLine = 167;
 
+// What the group footer shows for a group with a blank key: the first text in place of the key,
+// and one of the others in place of a description that is blank too.
+constexpr const char* kBlankKeyValue = "(Sin valor)";
+constexpr const char* kBlankKeyFields = "Sin dato en ";  // the group's fields follow
+constexpr const char* kBlankKeyGeneral = "Sin dato en el grupo";
+
+// The longest list of fields, in characters, that is named after kBlankKeyFields. About this many
+// capitals of Arial 8 still fit in the description's width; a longer list gets kBlankKeyGeneral
+// rather than a name cut in the middle.
+constexpr std::size_t kBlankKeyFieldsMax = 18;
+
 // Binds one column number to a per-column callback. The callback is copied into the getter, and
 // one that was not set gives a default Value instead of throwing std::bad_function_call.
 Getter columnGetter(const std::function<Value(int)>& f, int n) {
   return [f, n] { return f ? f(n) : Value(); };
+}
+
+// Whether the group in hand is the one of the records with nothing in the group's fields. A report
+// without grouping has a blank key as well, but no fields, and is not meant here.
+bool blankKeyGroup(const dict::Globals& g) {
+  return g.rpmto.empty() && !g.camrpmto.empty();
+}
+
+// The group's key, or the words that stand for a blank one.
+Value groupValueText(const dict::Globals& g) {
+  return blankKeyGroup(g) ? Value(kBlankKeyValue) : Value(g.rpmto.str());
+}
+
+// The group's description. With a blank key and no description it says which fields have no data;
+// a description that is there is always kept.
+Value groupDescriptionText(const dict::Globals& g) {
+  if (!blankKeyGroup(g) || !g.descpmto.empty()) return Value(g.descpmto.str());
+  const std::string fields = g.camrpmto.clipped();
+  if (charCount(fields) > kBlankKeyFieldsMax) return Value(kBlankKeyGeneral);
+  return Value(kBlankKeyFields + fields);
 }
 
 // The getters hold a reference to the globals object and read it when called, so the header shows
@@ -108,10 +143,11 @@
   b.name = kColumnarFooter;
   b.at.height = 200;
   b.controls.push_back(variableAt(
-                           0, 0, [&g] { return Value(g.rpmto.str()); }, "s20")
+                           0, 0, [&g] { return groupValueText(g); }, "s20")
                            .sized(1300, kLine));
+  // kBlankKeyFieldsMax is reckoned from this control's width: change them together.
   b.controls.push_back(variableAt(
-                           1350, 0, [&g] { return Value(g.descpmto.str()); }, "s50")
+                           1350, 0, [&g] { return groupDescriptionText(g); }, "s50")
                            .sized(1950, kLine));
   for (int n = 1; n <= 8; ++n) {
     // Sums the same marks that the detail prints, tallied on the detail band, so its name must
@@ -157,7 +193,7 @@
   l.pageHeader = pageHeader(values, variant);
   l.pageFooter = pageFooter(values, variant);
   // The group has no header band, so its value and description appear only in the footer, after
-  // its details.
+  // its details. Nothing else names the group, which is why the footer has words for a blank key.
   l.breaks.push_back(classificationBreak(kColumnarBreak, std::nullopt, groupFooter(values)));
   l.details.push_back(detail(values));
   return l;
